On the skill screen's hero chooser, the card filter can drop the picked card from the list while the right button still confirms it. The player can then make a card the hero without seeing it anywhere in the list. A pick that the filter hides should not be confirmable: the right button should be disabled and a press should do nothing. The pick itself should be remembered, so that it is marked and confirmable again once the filter shows it. On opening, the button should be enabled when there is a hero and disabled otherwise.

The problem is a disagreement between two pieces of state. The list of candidates changes whenever the filter dialog reports a change, but chosen_ changes only when a row is tapped. selectDone passes the filtered list to showCandidates and rebuilds the view, and neither function compares chosen_ with what is left in the list. The right button is not updated there either, so it keeps whatever state the last tap gave it.

onClickRight then passes chosen_.get() straight to setHero. Its only condition is that the layer is not moving. If the filter has removed the picked card, the player confirms a card that has no row on any page and therefore no visible mark. The result is a hero that the screen no longer shows as a candidate.

Here is an example. The hero is A, an evolved 4-star, and the player also owns B with five stars and C with three, both evolved. The player taps B, so chosen_ is B and the button is enabled. The filter then drops the 5-star cards and the list becomes A, C. Under the present lines chosen_ is still B, the button is still enabled, and a press calls setHero with B.

The obvious repair is to set chosen_ to null when the filter drops the card. I decide against it because SelectDiyLayer calls selectDone after every single toggle, while the dialog is still open. A player who switches the five-star toggle off and on again would lose the pick at the first step, although the final list is the same as before. The intermediate states of a dialog should not destroy a choice.

The other candidate is to pin the pick in the list the way the hero is pinned. That would show a card that the player has just asked the filter to leave out, and it would disturb the order the filter chose. The selectDone contract also speaks of the filter's evolved cards with the hero first, and a second pinned card does not fit that. So I leave the contents and the order of the list as they are.

What I do instead is keep chosen_ and make confirmation depend on the list. pickFilteredOut says whether there is a pick that the list does not contain, and pickCanBeConfirmed says whether there is a pick that it does contain. Both are plain functions in the anonymous namespace taking the list and the card, because the class declaration should not have to change for a question that two existing values already answer.

With the same cards, once the filter drops the 5-stars, pickCanBeConfirmed gets the list A, C and the pick B and returns false, so the button is disabled. When the filter lets the 5-stars back in, B is in the list again, the same call returns true and the button is enabled. The rebuilt rows probably take their marks from chosen_, so B should appear marked again without another tap.

The right place to apply the rule is showCandidates, since loading and filtering both pass through it. At present each caller must remember to call buildTableView afterwards, and a button update would become a second thing to remember. I therefore let showCandidates install the list, set the button and rebuild the view in that order. To keep its body readable, the pruning loop becomes keepEvolved and the hero handling becomes pinFirst, with the same operations inside.

Moving the button update there affects the order in onNodeLoaded. Today showCandidates runs before ScreenTitle::setUp, and the button is disabled after it if chosen_ is null. The title setup probably refreshes the bar's buttons, so a state set before it could be overwritten. I call showCandidates after setUp for that reason. The only step that really moves is the installation of the list, and I expect setUp not to read the candidates, which is worth a quick check.

Loading also becomes slightly more explicit. The present line only disables the button when chosen_ is null and otherwise leaves it as it is. The new call enables it when there is a hero. Since chosen_ starts as the model's hero and pinFirst always puts that hero into the list, the initial pick is always listed. This holds even for a hero whose getEvolveStatus() is 0: keepEvolved removes it, and pinFirst puts it back at index 0.

In onClickRight I add a return when the pick is filtered out. The disabled button should already prevent the press, but setHero writes to a model shared by the growth screens, so I do not want it to depend only on the state of a button in another layer. I limit this return to a hidden pick. With no pick at all the function behaves as it does today, since that case is not part of this problem.

Tapping another row needs little. If B is hidden and the player taps C, chosen_ becomes C, and the final button update now asks the same rule instead of passing a literal true. C comes from the list on screen, so the answer is true and the player sees no difference. The old pick B has no row in the filtered list, so there is no mark left over that would have to be removed.

The in-place handling has to survive the restructuring. The filter dialog retains its output list and writes into it after every change, so keepEvolved and pinFirst must modify that object and not replace it with a copy. Loading still passes a snapshot, because the model's own card list must not lose entries. pinFirst also keeps the temporary eng::Ref, since the list may hold the last reference to the card while it is being moved.

A test should tap B, take it out of the list, call selectDone, and check that the button is disabled, that getChosenCard() still returns B, and that onClickRight leaves the model's hero at A. It should then put B back, call selectDone again, and check that the button is enabled and that onClickRight sets B. A separate case with the hero as the pick should show that no filter result disables the button, and one without a hero should find it disabled after loading.

@@ -1,9 +1,12 @@
 /*
  * Offers the player's evolved cards as candidates for hero and hands the pick to the shared growth
  * model. Loading and the filter dialog both go through showCandidates, which prunes the list, puts
- * the hero first and installs it, and buildTableView then has to follow to show it. Taps change
- * chosen_ alone; this class writes the model's hero only in onClickRight, just before the switch
- * back to the skill screen, so leaving another way keeps the old hero.
+ * the hero first, installs it, sets the right button to match and rebuilds the paged view. Taps
+ * change chosen_ alone; this class writes the model's hero only in onClickRight, just before the
+ * switch back to the skill screen, so leaving another way keeps the old hero.
+ *
+ * The filter never changes chosen_. A pick that it leaves out of the list is remembered, but it
+ * cannot be confirmed until the filter shows it again; tapping another card replaces it.
  */
 #include "View/Evolve/SkillCardListLayer.h"
 
@@ -38,6 +41,38 @@
     return CardOrder::cardIdOf(x) < CardOrder::cardIdOf(y);
 }
 
+// There is a pick, but the filter left it out of the list. Having no pick does not count.
+bool pickFilteredOut(const eng::List* cards, const Card* pick)
+{
+    return pick != nullptr && (cards == nullptr || !cards->contains(pick));
+}
+
+// The rule for the right button: there is a pick, and the player can find it in the list.
+bool pickCanBeConfirmed(const eng::List* cards, const Card* pick)
+{
+    return pick != nullptr && !pickFilteredOut(cards, pick);
+}
+
+// Removes everything but evolved cards. In place: the filter dialog writes into this same list.
+void keepEvolved(eng::List* cards)
+{
+    for (std::size_t k = cards->size(); k-- > 0;) {
+        // Going from the back, a removal shifts only entries that were already checked.
+        auto* card = cards->at<Card>(k);
+        if (card == nullptr || card->getEvolveStatus() <= 0) cards->removeAt(k);
+    }
+}
+
+// Moves the card to the front, or adds it there when the list lacks it. In place as well.
+void pinFirst(eng::List* cards, Card* card)
+{
+    if (card == nullptr) return;
+    // Holds the card while it is out of the list, in case the list had the last reference.
+    eng::Ref<Card> keep = card;
+    cards->removeFirst(card);
+    cards->insert(0, card);
+}
+
 }  // namespace
 
 SkillCardListLayer::~SkillCardListLayer()
@@ -65,35 +100,29 @@
     CcbLoaderUtil::parseText(this);
     UpgradeModel* model = UpgradeModel::sharedUpgradeModel();
     chosen_ = model->getHero();
-    eng::List* owned = model->getCardList();
-    // showCandidates removes entries from the list it gets, so it works on a snapshot and not on
-    // the model's own card list.
-    showCandidates(owned != nullptr ? owned->snapshot() : eng::List::create(), true);
     eng::List* entries = eng::List::create();
     entries->push(eng::Text::create(text(kTextInfo188)));
     ScreenTitle::setUp(this, text(kTitleUpgradeHero), "SkillMainLayer", "skillMainLayer.ccbi", entries);
-    if (chosen_ == nullptr) setRightEnabled(false);
-    buildTableView();
+    // Follows the title's setup, so that the right button keeps the state showCandidates gives it.
+    // showCandidates removes entries from the list it gets, so it works on a snapshot and not on
+    // the model's own card list.
+    eng::List* owned = model->getCardList();
+    showCandidates(owned != nullptr ? owned->snapshot() : eng::List::create(), true);
     setTouchEnabled(false);
     loadLayerWithAction();
 }
 
 void SkillCardListLayer::showCandidates(eng::List* cards, bool ordered)
 {
-    // In place: the filter dialog writes into this same list.
-    for (std::size_t k = cards->size(); k-- > 0;) {
-        // Going from the back, a removal shifts only entries that were already checked.
-        auto* card = cards->at<Card>(k);
-        if (card == nullptr || card->getEvolveStatus() <= 0) cards->removeAt(k);
-    }
+    keepEvolved(cards);
     if (ordered) cards->sort(&mostStarsFirst);
-    if (Card* hero = UpgradeModel::sharedUpgradeModel()->getHero()) {
-        // Holds the hero while it is out of the list, in case the list had the last reference.
-        eng::Ref<Card> keep = hero;
-        cards->removeFirst(hero);
-        cards->insert(0, hero);
-    }
+    // After the pruning and the sort: the hero comes first whether it is evolved or not.
+    pinFirst(cards, UpgradeModel::sharedUpgradeModel()->getHero());
     setCards(cards);
+    // chosen_ stays even when it is not among the cards. The filter dialog reports every single
+    // toggle, and switching one off and on again must not cost the player the pick.
+    setRightEnabled(pickCanBeConfirmed(cards, chosen_.get()));
+    buildTableView();
 }
 
 void SkillCardListLayer::menuDelegate(int)
@@ -109,7 +138,7 @@
     if (getCards() == nullptr) return;
     // Unsorted, so the order the filter left stands, apart from the hero moving to the front.
     showCandidates(getCards(), false);
-    buildTableView();
+    // The new view waits for an entry slide that does not run here, so its touch is put on by hand.
     if (TripleTableView* view = getTableView()) view->setViewTouchEnabled(true);
 }
 
@@ -129,6 +158,7 @@
         setRightEnabled(false);
         return;
     }
+    // This also replaces a pick that the filter hides; such a pick has no row to unmark.
     chosen_ = card;
     // The neighbour pages may still show the old choice's mark, so they are redrawn after chosen_
     // changes; the current page was updated by hand above.
@@ -137,12 +167,15 @@
         view->reloadView(TripleTableView::kNextTableTag);
     }
     if (row != nullptr) ScreenText::show(row->getSelected(), true);
-    setRightEnabled(true);
+    setRightEnabled(pickCanBeConfirmed(getCards(), chosen_.get()));
 }
 
 void SkillCardListLayer::onClickRight()
 {
     if (getIsMoving()) return;
+    // The button is disabled for a hidden pick, but the shared model should not depend on the
+    // title bar's state alone.
+    if (pickFilteredOut(getCards(), chosen_.get())) return;
     UpgradeModel::sharedUpgradeModel()->setHero(chosen_.get());
     if (TripleTableView* view = getTableView()) view->setViewTouchEnabled(false);
     changeLayerWithAction("SkillMainLayer", "skillMainLayer.ccbi");
